The skin icons that the game draws itself do not look like the skins in the world. A skin model's round parts, and the built-in body's head, come out as visible flat facets, because each triangle gets a single shade. See-through parts are painted as solid colour and hide whatever is behind them.

Round surfaces should be shaded smoothly, while the body's boxes keep their flat faces. See-through parts should be blended by their alpha over what lies behind them. Fully transparent parts should be left out, and should no longer affect how the figure is framed.

The icon drawer reduces a mesh to bare corner positions. `MakePiece` reads only `position` from each vertex, and `Fill` then derives one normal per triangle from the cross product of its edges. That gives one `shade` and one `lit` colour for the whole triangle. This suits a box, but on a sphere or capsule every facet gets its own tone and the low-poly mesh shows clearly.

The mesh data already holds what is missing, because `MeshData::Vertex` has a `normal`. I cannot simply use it everywhere, though. The comment in `MeshData` says that a unit body's boxes share their corners and are lit whole by each triangle's last corner, and that only the head, marked `Round`, is lit smoothly. Interpolating the normals of the shared box corners would smear shades across flat faces. So on `UnitBody` and `FarUnitBody` I take the normal only from vertices marked `Round`, and every other vertex there gets a zero normal, which means "light this by the triangle's facing". The remaining primitives probably carry correct normals for each surface, since the sharing is described only for the body's boxes.

An example shows the difference. Take a facet that looks straight at the eye, with normal (0, 0, 1), and a neighbour tilted upward by 30 degrees. With the light along (-0.45, 0.55, 0.7) normalized and `kAmbient` at 0.45, the present code gives shades of about 0.836 and 0.936. For a colour channel of 1 that is a step from 213 to 239 at the shared edge. If the corners on that edge carry the normal halfway between, at 15 degrees, both triangles now reach a shade of about 0.901 there, which is 230 on either side, and the step disappears.

I interpolate the normal at each pixel rather than a shade computed at each corner. The meshes are coarse, so interpolating shades would still leave the facets faintly readable, especially where the light term is clamped to zero. The extra `normalized()` per covered pixel is affordable, because it runs only after the inside test and the depth test have passed.

Normals need their own way into the unit's frame. For the built-in body the transformation is just the quaternion, so one lambda serves both points and normals. For a model part, `TransformPoint` would add the position and apply the scale in the wrong sense, and an ellipsoid made from a stretched sphere would be lit wrongly. The correct factor is the inverse of the scale on each axis. I use the product of the other two axes' scales instead, which points the same way up to sign and length. It also stays finite when a part is flattened to zero thickness, where a division would not.

The sign needs care as well. A mirrored scale can turn the computed normal inward, and the present code already avoids relying on winding by flipping the triangle's normal when its `z` is negative. I keep that rule for the facing and then bring each corner normal to the same side with `SeenNormal`. A corner whose normal is zero, or exactly perpendicular to the facing, falls back to the facing itself. This means that flat triangles need no separate branch in the pixel loop.

`ToView` is a turn around one axis followed by a tilt, without any offset, so it can take directions as well as points. I state this in its comment, since `Draw` now depends on it. The later move to canvas coordinates is a shift plus one uniform scale, so it applies to positions alone and leaves the normals valid.

The second gap is transparency. `Pieces` passes `DrawColor()` on, and `Fill` builds `lit` with an alpha of 1, so the colour's own alpha is lost. The material header says that a transparent material is drawn after the opaque meshes and blended by the colour's alpha. `IsTransparent()` tells me which parts those are. I take the decision from that flag and not from the alpha, because an opaque material can hold any alpha value and should remain solid. The same holds for the built-in body, whose `MeshColor` stays solid whatever its alpha.

For a transparent part with alpha 0.5 standing over empty background, the present code stores a pixel alpha of 1. The new code stores 0.5, which becomes 128 in the finished picture once fully covered pixels are averaged. Where the same part stands in front of the solid body, the blended alpha is 0.5 + 1 × 0.5 = 1. The pixel is then still fully opaque, and its colour is half the part's shaded colour and half the body's.

Blending triangles directly into the raster would need a sort of the individual triangles, and it would count the front and back of a closed mesh as two layers, so a half-transparent sphere would look denser than its alpha says. Dropping the triangles that face away would fix the sphere but would lose a quad seen from behind. I therefore rasterise each see-through piece into a `Raster` of its own with the ordinary `Fill`, so that only its nearest surface remains, and then lay the result over the picture as one pane. The cost is one temporary raster per such part, which is acceptable for icons that are drawn once.

`Blend` applies a pane only where it is nearer than the solid surface already there, so a visor behind the head stays hidden. Pixels that the pane does not cover keep the starting depth of the raster, so the same comparison skips them. The panes are ordered by their nearest point, farthest first. I prefer that to an average depth because a small pane inside a larger bubble then goes down before the bubble that encloses it. Panes that cut through each other remain approximate at the crossing, which I accept at this icon size.

A part with a transparent material and an alpha of zero or less is skipped in `Pieces`. This avoids a division by zero in `Blend`, and it also keeps an invisible helper mesh from entering the `low` and `high` bounds, where it would shrink the visible figure. If nothing else remains, the extent is not positive and the raster stays empty. An alpha above 1 is capped before blending, so that the weight of the background cannot become negative.

The outline runs after all pieces are in place, as it does now. I expect it to treat any pixel with some alpha as part of the figure, which would put the dark rim around see-through parts too, but that still has to be checked. The names under which the pictures are registered do not depend on any of this. The skin unlocker tests compare the pop-up and banner sprites with `SkinIcons::SpriteName`, so they should be unaffected.

A test should draw a skin whose model holds a single transparent box with alpha 0.5, and expect an alpha of 128 near the middle of the picture. A second case should put an opaque box behind it and expect 255 there, with a colour between the two. A transparent part with zero alpha, placed far to one side, should give the same picture as a model without it. For the shading, a model with one large sphere should show more distinct tones along its middle row than the facets crossing that row could give, while one face of a box should keep a single tone.

@@ -27,13 +27,21 @@
 constexpr float kYawDegrees = 28;
 constexpr float kPitchDegrees = 14;
 constexpr float kAmbient = 0.45f;
+// The mark on the vertices of a unit body's head, the one part of it that is lit smoothly.
+constexpr float kRoundPart = MeshData::Round;
 // The built-in body stands up on the map once turned so (see the unit templates).
 const Vector3 kBodyEuler{-90, 0, 0};
 
+struct Corner {
+    Vector3 position;
+    Vector3 normal; // of either sign; zero where the triangle is lit by its own facing
+};
+
 // One mesh to draw: its triangles taken to the unit's frame, in one colour.
 struct Piece {
-    std::vector<Vector3> corners; // three a triangle
+    std::vector<Corner> corners; // three a triangle
     Color color;
+    bool seeThrough = false; // blended by the colour's alpha; otherwise the alpha is ignored
 };
 
 const MeshData& Mesh(MeshKind kind) {
@@ -44,13 +52,26 @@
     return found->second;
 }
 
-template <class ToUnit> Piece MakePiece(MeshKind kind, const Color& color, ToUnit toUnit) {
+// The boxes of the unit bodies share their corners, so a normal there may belong to another
+// face; every other surface is lit by the normals of its mesh.
+bool HasOwnNormal(MeshKind kind, const MeshData::Vertex& vertex) {
+    const bool body = kind == MeshKind::UnitBody || kind == MeshKind::FarUnitBody;
+    return !body || vertex.part == kRoundPart;
+}
+
+template <class ToUnit, class NormalToUnit>
+Piece MakePiece(MeshKind kind, const Color& color, ToUnit toUnit, NormalToUnit normalToUnit) {
     const MeshData& mesh = Mesh(kind);
     Piece piece{{}, color};
     piece.corners.reserve(mesh.indices.size());
     for (const uint32_t index : mesh.indices) {
-        const auto& p = mesh.vertices[index].position;
-        piece.corners.push_back(toUnit(Vector3{p[0], p[1], p[2]}));
+        const MeshData::Vertex& vertex = mesh.vertices[index];
+        const auto& p = vertex.position;
+        const auto& n = vertex.normal;
+        Corner corner{toUnit(Vector3{p[0], p[1], p[2]}), Vector3::zero()};
+        if (HasOwnNormal(kind, vertex))
+            corner.normal = normalToUnit(Vector3{n[0], n[1], n[2]});
+        piece.corners.push_back(corner);
     }
     return piece;
 }
@@ -59,24 +80,36 @@
 std::vector<Piece> Pieces(const Skin& skin) {
     if (skin.IsBaseMesh || !skin.Model) {
         const Quaternion turn = Quaternion::Euler(kBodyEuler);
-        return {
-            MakePiece(MeshKind::UnitBody, skin.MeshColor, [&turn](const Vector3& p) { return turn * p; })};
+        const auto turned = [&turn](const Vector3& v) { return turn * v; };
+        return {MakePiece(MeshKind::UnitBody, skin.MeshColor, turned, turned)};
     }
     std::vector<Piece> pieces;
     GameObject* model = Object::Instantiate(skin.Model, Vector3::zero(), Quaternion::identity());
     if (!model)
         return pieces;
     for (const MeshRenderer* part : model->GetComponentsInChildren<MeshRenderer>(true)) {
+        const Color color = part->DrawColor();
+        const bool seeThrough = part->IsTransparent();
+        // Nothing of it would show, and it must not count in the figure's size either.
+        if (seeThrough && color.a <= 0)
+            continue;
         const Transform& pose = part->transform();
-        pieces.push_back(MakePiece(part->mesh, part->DrawColor(),
-                                   [&pose](const Vector3& p) { return pose.TransformPoint(p); }));
+        // Normals take the inverse of the scale. Each axis gets the product of the other two
+        // instead: the same direction, and finite where a part is flattened to nothing.
+        const Vector3 scale = pose.lossyScale();
+        const Vector3 normalScale{scale.y * scale.z, scale.z * scale.x, scale.x * scale.y};
+        const Quaternion turn = pose.rotation();
+        pieces.push_back(MakePiece(
+            part->mesh, color, [&pose](const Vector3& p) { return pose.TransformPoint(p); },
+            [&turn, &normalScale](const Vector3& n) { return turn * Vector3::Scale(n, normalScale); }));
+        pieces.back().seeThrough = seeThrough;
     }
     Object::DestroyImmediate(model);
     return pieces;
 }
 
 // The unit's frame (x across, y the way it runs, height toward -z) seen from its front:
-// x across the picture, y up it, z toward the eye.
+// x across the picture, y up it, z toward the eye. A pure turn, so it takes normals as well.
 Vector3 ToView(const Vector3& p) {
     const Vector3 turned = Quaternion::Euler(0, 0, kYawDegrees) * p;
     const float pitch = kPitchDegrees * 3.14159265f / 180;
@@ -93,17 +126,33 @@
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
 
-// Nearer surfaces win; each triangle is lit by its own facing.
-void Fill(Raster& raster, const std::array<Vector3, 3>& t, const Color& color, const Vector3& light) {
+// A corner's normal on the side of the triangle that is seen, or the triangle's own facing
+// where the corner has none.
+Vector3 SeenNormal(const Vector3& normal, const Vector3& facing) {
+    const float along = Vector3::Dot(normal, facing);
+    if (along == 0)
+        return facing;
+    return along < 0 ? -normal : normal;
+}
+
+Color Lit(const Color& color, const Vector3& normal, const Vector3& light) {
+    const float shade = kAmbient + (1 - kAmbient) * std::max(0.0f, Vector3::Dot(normal, light));
+    return {color.r * shade, color.g * shade, color.b * shade, 1};
+}
+
+// Nearer surfaces win; each pixel is lit by the normal between those of the three corners.
+void Fill(Raster& raster, const std::array<Corner, 3>& corners, const Color& color, const Vector3& light) {
+    const std::array<Vector3, 3> t{{corners[0].position, corners[1].position, corners[2].position}};
     const float area = Edge(t[0].x, t[0].y, t[1].x, t[1].y, t[2].x, t[2].y);
     if (std::fabs(area) < 1e-6f)
         return;
-    Vector3 normal = Vector3::Cross(t[1] - t[0], t[2] - t[0]).normalized();
+    Vector3 facing = Vector3::Cross(t[1] - t[0], t[2] - t[0]).normalized();
     // Whichever way the mesh winds after the view's turn, the face seen looks at the eye.
-    if (normal.z < 0)
-        normal = -normal;
-    const float shade = kAmbient + (1 - kAmbient) * std::max(0.0f, Vector3::Dot(normal, light));
-    const Color lit{color.r * shade, color.g * shade, color.b * shade, 1};
+    if (facing.z < 0)
+        facing = -facing;
+    std::array<Vector3, 3> normals;
+    for (size_t k = 0; k < 3; ++k)
+        normals[k] = SeenNormal(corners[k].normal, facing);
     const int x0 = std::max(0, static_cast<int>(std::floor(std::min({t[0].x, t[1].x, t[2].x}))));
     const int x1 = std::min(kCanvas - 1, static_cast<int>(std::ceil(std::max({t[0].x, t[1].x, t[2].x}))));
     const int y0 = std::max(0, static_cast<int>(std::floor(std::min({t[0].y, t[1].y, t[2].y}))));
@@ -121,8 +170,57 @@
             if (z <= raster.depth[at])
                 continue;
             raster.depth[at] = z;
-            raster.color[at] = lit;
+            const Vector3 normal = (normals[0] * w0 + normals[1] * w1 + normals[2] * w2).normalized();
+            raster.color[at] = Lit(color, normal, light);
         }
+}
+
+void FillPiece(Raster& raster, const Piece& piece, const Vector3& light) {
+    const std::vector<Corner>& corners = piece.corners;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3)
+        Fill(raster, {{corners[i], corners[i + 1], corners[i + 2]}}, piece.color, light);
+}
+
+// Lays a see-through piece, drawn by itself, over the picture where nothing solid is nearer.
+void Blend(Raster& raster, const Raster& pane, float alpha) {
+    for (size_t at = 0; at < raster.color.size(); ++at) {
+        if (pane.depth[at] <= raster.depth[at])
+            continue;
+        const Color& over = pane.color[at];
+        Color& pixel = raster.color[at];
+        const float behind = pixel.a * (1 - alpha);
+        const float a = alpha + behind;
+        pixel = Color{(over.r * alpha + pixel.r * behind) / a, (over.g * alpha + pixel.g * behind) / a,
+                      (over.b * alpha + pixel.b * behind) / a, a};
+    }
+}
+
+float NearestDepth(const Piece& piece) {
+    float nearest = -1e30f;
+    for (const Corner& corner : piece.corners)
+        nearest = std::max(nearest, corner.position.z);
+    return nearest;
+}
+
+// The solid pieces, then the see-through ones from the farthest to the nearest. Each of those
+// is drawn by itself first, so that its far side does not show through its near one.
+Raster DrawPieces(const std::vector<Piece>& pieces, const Vector3& light) {
+    Raster raster;
+    std::vector<const Piece*> panes;
+    for (const Piece& piece : pieces) {
+        if (piece.seeThrough)
+            panes.push_back(&piece);
+        else
+            FillPiece(raster, piece, light);
+    }
+    std::stable_sort(panes.begin(), panes.end(),
+                     [](const Piece* a, const Piece* b) { return NearestDepth(*a) < NearestDepth(*b); });
+    for (const Piece* piece : panes) {
+        Raster pane;
+        FillPiece(pane, *piece, light);
+        Blend(raster, pane, std::min(piece->color.a, 1.0f));
+    }
+    return raster;
 }
 
 // A dark rim around the figure, so that it reads on any cell colour.
@@ -198,10 +296,12 @@
     std::vector<Piece> pieces = Pieces(skin);
     Vector3 low{1e30f, 1e30f, 0}, high{-1e30f, -1e30f, 0};
     for (Piece& piece : pieces)
-        for (Vector3& corner : piece.corners) {
-            corner = ToView(corner);
-            low = {std::min(low.x, corner.x), std::min(low.y, corner.y), 0};
-            high = {std::max(high.x, corner.x), std::max(high.y, corner.y), 0};
+        for (Corner& corner : piece.corners) {
+            const Vector3 seen = ToView(corner.position);
+            corner.position = seen;
+            corner.normal = ToView(corner.normal).normalized();
+            low = {std::min(low.x, seen.x), std::min(low.y, seen.y), 0};
+            high = {std::max(high.x, seen.x), std::max(high.y, seen.y), 0};
         }
     Raster raster;
     const float extent = std::max(high.x - low.x, high.y - low.y);
@@ -210,15 +310,12 @@
         const Vector3 middle = (low + high) * 0.5f;
         // Toward the light: above, to the left and in front.
         const Vector3 light = Vector3{-0.45f, 0.55f, 0.7f}.normalized();
-        for (const Piece& piece : pieces)
-            for (size_t i = 0; i + 2 < piece.corners.size(); i += 3) {
-                std::array<Vector3, 3> t;
-                for (size_t k = 0; k < 3; ++k) {
-                    const Vector3 v = piece.corners[i + k] - middle;
-                    t[k] = {v.x * scale + kCanvas / 2.0f, v.y * scale + kCanvas / 2.0f, v.z * scale};
-                }
-                Fill(raster, t, piece.color, light);
+        for (Piece& piece : pieces)
+            for (Corner& corner : piece.corners) {
+                const Vector3 v = corner.position - middle;
+                corner.position = {v.x * scale + kCanvas / 2.0f, v.y * scale + kCanvas / 2.0f, v.z * scale};
             }
+        raster = DrawPieces(pieces, light);
         Outline(raster);
     }
     return Downsample(raster);
